The controls pane does not always show which background is in use. A solid colour saved as "0a84ff" or with stray blanks is read as the blue of a listed swatch, yet no swatch is marked. An unknown gradient id leaves the gradients without a mark, although the preset lookup answers the first one for it. A colour outside the fixed list marks nothing, not even "Any colour". Reset is also offered when the solid colour is the default one spelled differently. The marks and the reset button should follow what the settings mean, without rewriting the stored values.

The marks on the swatches are set in sync(), which compares text. For the gradients it marks preset i when its id equals s.gradientID exactly. For the solid colours it turns s.solidHex into capitals and looks for the same string in solidColours(). The reset button is enabled whenever the settings differ from a default-made FrameSettings, and that comparison also treats solidHex as plain text.

The cause of the trouble is that the rest of the pane does not treat these values as text. The fill of m_anyColour goes through RGBA::fromHex, whose contract is more lenient than the string comparison: it ignores blanks, line breaks and number signs at either end, and it accepts digits in either case. Anything it cannot read becomes opaque mid grey. One line of sync() therefore understands a spelling that the loop just above it does not.

With solidHex equal to "0a84ff", the present lines compute "0A84FF", which is not equal to "#0A84FF" or to any other entry. No fixed swatch is marked, while m_anyColour is filled with exactly the blue that the fifth swatch shows. Under the new lines the text is read into an RGBA first, the same reading of "#0A84FF" at index 4 compares equal, and that swatch is marked. The spelling "#0a84ff" already marks the right swatch today, and it still does.

The gradients have a similar gap. GradientPreset::named() answers the first preset, "sunset", for an id it does not know, and whatever draws the background probably goes through it. FrameSettings::clamp() turns an unknown id into "dusk", but I would still have to check whether every path into the model clamps. The pane should not depend on that. If the id is "missing", the current loop marks none of the swatches, whereas resolving the id through named() marks the first one.

The third gap is a colour outside the list. Take "#123456": today none of the fixed swatches is marked, which is right, but the "Any colour" swatch is not marked either, because nothing in sync() calls setSelected() on it. It shows the colour and gives no sign that this is the one in use. Swatch already has a selected state, so I mark m_anyColour exactly when no listed colour matches. One swatch on the solid page then carries the mark for any value of solidHex.

That rule also covers unreadable text. If solidHex is "blue", fromHex gives mid grey, which none of the nine listed colours equals. The "Any colour" swatch is then both filled with grey and marked, which is a truthful picture of how the value is read.

The reset button follows from the same idea. FrameSettings compares its fields one by one, so default settings with solidHex "#0a84ff" differ from the default "#0A84FF", and the pane offers a reset that would change nothing the user can see. I compare a copy in which a colour that reads the same as the default is replaced by the default text. With that value the button is disabled. With "#123456", or with any other field changed, it stays enabled as before.

I considered normalising the stored text instead, for instance by writing the result of RGBA::hex() back when the pane starts. That would make a view alter the model from inside sync(), where change() deliberately ignores edits, and it would touch saved data merely because somebody opened a window. Reading the value properly where it is displayed is smaller and has no such side effect.

Another option is to stay with strings and strip blanks and number signs before the comparison. That copies the parsing rules of fromHex into the view, and the two could drift apart. Comparing RGBA values leaves one set of rules. The comparison is exact on doubles, which is safe here because both sides come from the same function, so equal digits give equal components.

The lookups do not need the pane's private state, so I keep them as small functions in the unnamed namespace beside explanation(). One finds the position of a colour in the public solidColours(), one finds the position of a preset, one marks a single swatch of a list, and one judges whether the settings amount to the defaults. The header stays as it is, and the accessors hand out the same widgets. ContentView only constructs the pane, so it needs no change.

Positions still matter, because the swatches are appended in the order of their lists and the index found in a list is used on the widgets. What is no longer true is the comment that the hex strings must be in capitals for a match. I rewrite it to say what the entries still have to satisfy: they are the text that a click stores, and they have to be different colours, since the search stops at the first match. The comments about the "Any colour" swatch and the file's overview need the same care.

A click on a marked swatch deserves a thought. If the stored text is "0a84ff" and the user clicks the blue swatch, change() still writes "#0A84FF", and the model sees a different value and renders again. The picture is the same, so this costs one needless render and leaves tidier text behind. I leave that alone, because suppressing it would add a special case to the click handler for no visible gain.

The cost is small as well. Each sync() now parses at most ten short strings besides the current one, and sync() runs once for each change of the settings or the screenshot. Keeping a second list of parsed colours would add another structure to hold in step with solidColours(), which is the kind of coupling I would rather not extend.

A test should set solidHex to "0a84ff" and to " #0A84FF " and expect only solidSwatches()[4] to be marked, with anyColour() unmarked. It should set "#123456" and expect only anyColour() to be marked. Default settings with "#0a84ff" should leave resetButton() disabled, and changing one more field should enable it. For gradients, "dusk" must still mark its own swatch. An unknown id should mark the first one, provided that the model lets such an id through. It is also worth asserting that the model's solidHex is untouched after the pane has been built.

@@ -4,7 +4,9 @@
  * hands the copy back. The model's signals run sync(), which writes the whole state into the
  * controls, and m_syncing keeps that path from feeding back into the first. Several lists are
  * matched by position alone: slider rows with kSliders, swatches with presets and colours, and
- * pages with the BackgroundKind values.
+ * pages with the BackgroundKind values. Which swatch is marked depends on what the settings mean
+ * and not on how they are spelled: a colour is compared as a colour, and a preset id is resolved
+ * the way GradientPreset::named() resolves it. The stored text itself is never rewritten here.
  */
 #include "Kadrel/Views/ControlsPane.h"
 
@@ -65,10 +67,54 @@
     return new ToolKit::FrostHelpRow(QString::fromLatin1(symbol), QString::fromUtf8(text));
 }
 
+// The position in solidColours() of the entry that reads as this colour, or -1 when the colour is
+// not in the list. Both sides come from RGBA::fromHex(), so an exact comparison is safe.
+int solidIndex(const RGBA& colour)
+{
+    const QStringList& colours = ControlsPane::solidColours();
+    for (int i = 0; i < colours.size(); ++i) {
+        if (RGBA::fromHex(colours.at(i)) == colour)
+            return i;
+    }
+    return -1;
+}
+
+// The position in GradientPreset::all() of the preset that an id stands for. An id that no preset
+// has stands for the first one, because that is what named() answers.
+int gradientIndex(const QString& id)
+{
+    const QString resolved = GradientPreset::named(id).id;
+    const QList<GradientPreset>& presets = GradientPreset::all();
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets.at(i).id == resolved)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the swatch at one position and clears the mark of the others; -1 clears them all.
+void selectOnly(const QList<Swatch*>& swatches, int chosen)
+{
+    for (int i = 0; i < swatches.size(); ++i)
+        swatches[i]->setSelected(i == chosen);
+}
+
+// Whether a reset would change nothing but the spelling of the solid colour: "#0a84ff" is the same
+// colour as the default "#0A84FF". Every other field has to equal its default exactly.
+bool meansDefaults(const FrameSettings& settings)
+{
+    const FrameSettings defaults{};
+    FrameSettings compared = settings;
+    if (RGBA::fromHex(compared.solidHex) == RGBA::fromHex(defaults.solidHex))
+        compared.solidHex = defaults.solidHex;
+    return compared == defaults;
+}
+
 } // namespace
 
-// The hex strings must stay in capitals: sync() turns the current colour into capitals and looks
-// for an exact match, so a lower-case entry would never show as selected.
+// Each entry is the text that a click on its swatch stores, written in capitals as RGBA::hex()
+// writes it. sync() compares the colours and not the text, so the entries must be different
+// colours: of two equal ones only the first would ever show as selected.
 const QStringList& ControlsPane::solidColours()
 {
     static const QStringList colours = {"#FFFFFF", "#F2F2F7", "#1C1C1E", "#000000", "#0A84FF",
@@ -205,8 +251,8 @@
     solidStack->setSpacing(10);
     auto* colours = new QHBoxLayout;
     colours->setSpacing(4);
-    // The swatches are appended in list order, which lets sync() find the colour of m_solids[i] at
-    // solidColours()[i].
+    // The swatches are appended in list order, so the position that solidIndex() finds in
+    // solidColours() is also the position of the swatch in m_solids.
     for (const QString& hex : solidColours()) {
         auto* swatch = new Swatch(false, hex, [this, hex] { change([&](FrameSettings& s) { s.solidHex = hex; }); });
         swatch->setFill(RGBA::fromHex(hex).toColor());
@@ -214,8 +260,9 @@
         m_solids.append(swatch);
     }
     solidStack->addLayout(colours);
-    // Unlike the fixed swatches this one doesn't call change(): it asks the model to choose, and
-    // its fill follows the settings at the next sync().
+    // Unlike the fixed swatches this one doesn't call change(): it asks the model to choose. Its
+    // fill follows the settings at the next sync(), which also marks it when the colour in use is
+    // none of the fixed ones.
     m_anyColour = new Swatch(false, QStringLiteral("Pick any colour"), [this] {
         if (m_model)
             m_model->chooseSolidColour();
@@ -319,18 +366,20 @@
     m_header->setSubtitle(loaded ? QStringLiteral("Drag the preview out, or copy it")
                                  : QStringLiteral("Add a screenshot to copy or save it"));
     // Resetting is offered only when at least one setting differs from a default-made
-    // FrameSettings.
-    m_reset->setEnabled(!(s == FrameSettings()));
+    // FrameSettings. Another spelling of the default solid colour doesn't count as a difference.
+    m_reset->setEnabled(!meansDefaults(s));
     m_kinds->setSelection(BackgroundKinds::raw(s.backgroundKind));
     m_pages->setCurrentIndex(int(s.backgroundKind));
-    for (int i = 0; i < m_gradients.size(); ++i)
-        m_gradients[i]->setSelected(GradientPreset::all().at(i).id == s.gradientID);
-    // In capitals to match solidColours(): "#0a84ff" selects the "#0A84FF" swatch. A colour
-    // outside the list selects none of them and shows only in the "Any colour" swatch.
-    const QString solid = s.solidHex.toUpper();
-    for (int i = 0; i < m_solids.size(); ++i)
-        m_solids[i]->setSelected(solidColours().at(i) == solid);
-    m_anyColour->setFill(RGBA::fromHex(s.solidHex).toColor());
+    selectOnly(m_gradients, gradientIndex(s.gradientID));
+    // Compared as colours: "#0a84ff" and "0A84FF" both select the "#0A84FF" swatch. A colour
+    // outside the list selects none of the fixed swatches and marks "Any colour" instead. So does
+    // text that is no colour at all, which fromHex() reads as mid grey.
+    const RGBA solid = RGBA::fromHex(s.solidHex);
+    const int listed = solidIndex(solid);
+    selectOnly(m_solids, listed);
+    m_anyColour->setSelected(listed < 0);
+    // Filled in either case, so this swatch always shows the colour in use.
+    m_anyColour->setFill(solid.toColor());
     m_shape->setSelection(AspectChoices::raw(s.aspect));
     // The row index is also the index into kSliders, so both must keep the same length and order.
     for (int i = 0; i < m_sliders.size(); ++i) {
